The scroll editor's tests cover only part of what happens to a scroll PLM's change list. They do not walk a screen's mark through its four values. A stored pair with a value above 2, a list that gets shorter and the bytes behind an end mark are not tested. Neither is a refused list while another one is being edited. A mistake in one of these cases could damage the user's image unnoticed. Cover these cases, and check each of their saves against the whole image. Keep every present check at least as strict.

The scroll-PLM mode edits a list that has no stored length of its own. It is a run of (screen, value) pairs closed by a byte such as `0x80`, and whatever follows belongs to other data. The serious failures are therefore silent ones: a pair lost on the way back to the image, or a byte written past the stored list. The tests should be strictest here, and today they leave several ordinary situations out.

`ScrollPlmModeEditsAndSavesTheListInPlace` is the main check today. It clicks screens 0, 4 and 1, saves, compares nine bytes at `kListPc`, and then copies the old nine bytes back to prove that the rest of the image is unchanged. That is a good pattern, but it is written inline, so every further save case would have to repeat about ten lines. This is probably why the other list tests check less.

The check on a wiped mark is also looser than it looks. After the left click on screen 4, the test says only that `Edge(4, 5)` is not `kMarkBox[2]`. A program that painted red or blue there instead of wiping the mark would pass that line. The comparison of `ScrollPlmData` further down would catch a wrong value, but not a wrong picture.

I first want one place that states what a successful save means. `SaveList` takes the expected bytes and the number of bytes the stored list took. It checks that Save Room returns false, that the caption ends with the saved text and the right length, that the bytes are in the image, and that nothing outside the stored length moved. `RefuseList` is its counterpart: a false return, the "Scroll Changes Not Saved" text with the length needed, and an unchanged image.

The stored length has to be a parameter of `SaveList`, not a fixed nine. For a list that took three bytes, a nine-byte allowance would excuse a write into the six bytes behind it, which is exactly the fault to catch. I could take the length from the program's own `StoredBytes`, but then a wrong value there would also widen the allowance. The test should state the number itself.

`ExpectMark` ties a mark's value to its picture. A mark of 1 to 3 must show `kMarkBox[mark - 1]` at inset 5, and a mark of 0 must show none of the three colours. With it, the wiped mark on screen 4 is checked against red, blue and green, and the step of screen 1 to mark 2 is checked on the canvas as well as in the data.

For the clicks themselves, I walk screen 0 through the whole cycle. Left clicks give 1, 2, 3, 0 and right clicks give 3, 2, 1, 0. The present cases already fix left 3 to 0, left 1 to 2, right 0 to 3 and right 1 to 0, so the remaining steps follow from a cycle of four. After each click I compare all six marks, so a step that touches a neighbouring screen also fails. The room's own scroll values must still be six ones at the end.

The next case is a pair that the marks cannot show. The list on the demo image already has one, screen 9, which lies outside the room. A value above 2 is the other kind, and `ReadScrollPlmChanges` promises to keep it until the user marks that screen. I store `00 07 04 02 01 00 09 01 80`, which reads as the marks 0, 1, 0, 0, 3, 0. A left click on screen 1 must then save `00 07 01 01 04 02 09 01 80`, with the pair for screen 0 intact and in ascending order. After a reload, a left click on screen 0 must turn `00 07` into `00 00`, still in nine bytes.

Shortening a list has a consequence that a user may not expect. When the three marks are cleared, only the pair for screen 9 and the end mark remain, so `09 01 80` is written and the caption ends in `$03`. Once the list is read again, its room is those three bytes. One new mark needs five, so the save has to be refused, even though nine bytes once stood there. I do not state what the six bytes between the new end and the old one hold after the save, because no contract that I know of settles it.

The bytes behind an end mark need their own case. I write `04 02 80` over the start of the nine-byte list, so that `00 05 01 09 01 80` stays behind it. Only screen 4 may be marked. Adding screen 0 needs five bytes where three stand and must be refused. Without any mark, the list becomes a single `80`, and with a stored length of three the whole-image comparison covers the six bytes behind it.

The last new case concerns a list that cannot be opened while another one is being edited. `BeginScrollPlmEdit` promises to return false with nothing changed for a variable below `$8000`. I change one mark, set the variable to `0x7FFF` and ask for the list. The changed mark, the PLM index and the stored length of nine must survive. When the variable is put back, the edited list must still save to its place. I also read the stored marks beside the edited ones, to show that a read for display leaves the edit alone.

To set up those stored lists I write the image file and pick the hall again, as the test over the passes already does for `kList`. `StoreList` takes over that step there too. The alternative is to place more lists in the constructor, but that needs further free addresses in the demo image, which would have to be checked. Writing inside the nine bytes already in use avoids the question.

The remaining tests gain simpler or stricter forms. In the test of the list without an end mark, the refused save must now also return false and name `$07`, the seven bytes needed where six stood. The test that leaves the mode through the zoom compares the list with `kList` directly, which is the same demand because nothing has been saved before. The test of a room reload has a copy of the image in `before` that its visible checks do not need, so it goes.

These cases rest on the contracts of the functions involved and on values that the present checks already establish, so I expect the program to meet them as it stands. I keep to screens 0, 1, 4 and 5 for the new clicks, because clicks at those points probably never land on a marker: the present tests already see marks change there. Every repeated save is preceded by a reload, except where the save before it was refused. That way no case depends on what the program remembers about a list after writing it.

@@ -84,6 +84,11 @@
   editing::LevelEditor& editor() { return main().toolWindows().LevelEditor(); }
   editing::RoomCanvas* canvas() { return editor().RoomArea->RoomLevel; }
   Bytes Image() { return fixtures::ReadFileBytes(p.image); }
+  // The n bytes the image file holds from PC address pc.
+  Bytes Stored(int64_t pc, size_t n) {
+    const Bytes image = Image();
+    return Bytes(image.begin() + pc, image.begin() + pc + static_cast<int64_t>(n));
+  }
   int T() { return program().levelView.LevelTileSize; }
 
   void Zoom(int index) {
@@ -107,6 +112,14 @@
       ASSERT_EQ(program().room.LoadedHeaderPc, p.demo.Rooms[room].HeaderPc);
     }
   }
+  // Writes `list` where the list of PLM 0 lies, leaves what follows it, and picks the hall again.
+  void StoreList(const Bytes& list) {
+    ASSERT_LE(list.size(), kList.size());
+    Bytes image = Image();
+    std::copy(list.begin(), list.end(), image.begin() + kListPc);
+    fixtures::WriteFileBytes(p.image, image);
+    Reload();
+  }
   // Scrolls the view so that the canvas point stands inside it, and returns it in widget pixels.
   QPoint Show(QPointF canvasPoint) { return editing_test::ShowCanvasPoint(editor(), T(), canvasPoint); }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -127,6 +140,42 @@
   uint32_t Edge(int s, int k) {
     const int side = 16 * T();
     return Px((s % 3) * side + k + 3, (s / 3) * side + k);
+  }
+
+  // Screen s carries `mark` in the list and on the canvas: 0 none, 1-3 red, blue, green.
+  void ExpectMark(int s, int mark) {
+    EXPECT_EQ(program().room.ScrollPlmData.at(static_cast<size_t>(s)), mark) << s;
+    if (mark > 0) {
+      EXPECT_EQ(Edge(s, 5), kMarkBox[mark - 1]) << s;
+      return;
+    }
+    for (uint32_t color : kMarkBox) EXPECT_NE(Edge(s, 5), color) << s;
+  }
+  // A list's length as the caption gives it.
+  static std::string LengthText(size_t bytes) {
+    return "$" + QString::number(bytes, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+  }
+  // Save Room in the scroll-PLM mode writes `want` at kListPc, where the stored list took `stored`
+  // bytes; no byte outside those changes.
+  void SaveList(const Bytes& want, size_t stored) {
+    const Bytes before = Image();
+    EXPECT_FALSE(main().seams().mnuSaveRoom_Click());  // the room itself is not saved
+    const std::string& caption = program().toolWindows.LevelCaption;
+    EXPECT_TRUE(caption.ends_with("       Scroll Changes Saved    Total Bytes " + LengthText(want.size())))
+        << caption;
+    EXPECT_EQ(Stored(kListPc, want.size()), want);
+    Bytes after = Image();
+    std::copy_n(before.begin() + kListPc, stored, after.begin() + kListPc);
+    EXPECT_TRUE(after == before) << "the save wrote outside the list";
+  }
+  // Save Room in the scroll-PLM mode refuses a list that needs `needed` bytes and writes nothing.
+  void RefuseList(size_t needed) {
+    const Bytes before = Image();
+    EXPECT_FALSE(main().seams().mnuSaveRoom_Click());
+    const std::string& caption = program().toolWindows.LevelCaption;
+    EXPECT_NE(caption.find("Scroll Changes Not Saved"), std::string::npos) << caption;
+    EXPECT_NE(caption.find(LengthText(needed)), std::string::npos) << caption;
+    EXPECT_TRUE(Image() == before);
   }
 
   fixtures::DemoProgram p;
@@ -159,8 +208,7 @@
 
   // Save Room writes the table; a reload shows the value again.
   EXPECT_TRUE(main().seams().mnuSaveRoom_Click()) << program().toolWindows.LevelCaption;
-  const Bytes image = Image();
-  EXPECT_EQ(Bytes(image.begin() + kHallScrollPc, image.begin() + kHallScrollPc + 6), (Bytes{1, 1, 1, 1, 2, 7}));
+  EXPECT_EQ(Stored(kHallScrollPc, 6), (Bytes{1, 1, 1, 1, 2, 7}));
   Reload();
   EXPECT_EQ(program().room.ScrollData.Screens, (Bytes{1, 1, 1, 1, 2, 7}));
 }
@@ -226,6 +274,23 @@
       << program().toolWindows.LevelCaption;
 }
 
+// A click in the mode steps the mark of one screen: left 0 (untouched) -> 1 red -> 2 blue -> 3 green
+// -> 0, right the other way round.
+TEST_F(ScrollEditorTest, ClicksInTheScrollPlmModeStepOneMarkThroughItsFourValues) {
+  EnterScrollPlmMode();
+  const struct {
+    Qt::MouseButton button;
+    uint8_t mark;
+  } steps[] = {{Qt::LeftButton, 1},  {Qt::LeftButton, 2},  {Qt::LeftButton, 3},  {Qt::LeftButton, 0},
+               {Qt::RightButton, 3}, {Qt::RightButton, 2}, {Qt::RightButton, 1}, {Qt::RightButton, 0}};
+  for (const auto& step : steps) {
+    ClickScreen(0, step.button);
+    ExpectMark(0, step.mark);
+    EXPECT_EQ(program().room.ScrollPlmData, (Bytes{step.mark, 1, 0, 0, 3, 2}));
+  }
+  EXPECT_EQ(program().room.ScrollData.Screens, Bytes(6, 1));
+}
+
 TEST_F(ScrollEditorTest, ScrollPlmModeEditsAndSavesTheListInPlace) {
   EnterScrollPlmMode();
   // Screen 9 lies outside the room: it is no mark, and the list keeps it.
@@ -236,23 +301,15 @@
   ClickScreen(0, Qt::RightButton);  // untouched -> 3, set green
   EXPECT_EQ(Edge(0, 5), kMarkBox[2]);
   ClickScreen(4, Qt::LeftButton);  // 3 -> 0: the mark is wiped
-  EXPECT_NE(Edge(4, 5), kMarkBox[2]);
+  ExpectMark(4, 0);
   EXPECT_EQ(Edge(4, 1), kBox[1]);
   ClickScreen(1, Qt::LeftButton);  // 1 -> 2, set blue
+  ExpectMark(1, 2);
   EXPECT_EQ(program().room.ScrollPlmData, (Bytes{3, 2, 0, 0, 0, 2}));
   // The marks are the list's, not the room's scrolls.
   EXPECT_EQ(program().room.ScrollData.Screens, Bytes(6, 1));
 
-  const Bytes before = Image();
-  EXPECT_FALSE(main().seams().mnuSaveRoom_Click());  // the room itself is not saved
-  const std::string& caption = program().toolWindows.LevelCaption;
-  EXPECT_TRUE(caption.ends_with("       Scroll Changes Saved    Total Bytes $09")) << caption;
-  Bytes after = Image();
-  const Bytes written(after.begin() + kListPc, after.begin() + kListPc + 9);
-  EXPECT_EQ(written, (Bytes{0x00, 0x02, 0x01, 0x01, 0x05, 0x01, 0x09, 0x01, 0x80}));
-  // No byte outside the list changed.
-  std::copy(before.begin() + kListPc, before.begin() + kListPc + 9, after.begin() + kListPc);
-  EXPECT_TRUE(after == before);
+  SaveList({0x00, 0x02, 0x01, 0x01, 0x05, 0x01, 0x09, 0x01, 0x80}, 9);
 
   // Reloaded, the list reads as saved.
   Reload();
@@ -261,15 +318,26 @@
   EXPECT_EQ(program().room.ScrollPlmData, (Bytes{3, 2, 0, 0, 0, 2}));
 }
 
+// A pair whose value the marks cannot show (screen 0 set to 7) is written back as it stands until its
+// screen gets a mark, which then takes its place.
+TEST_F(ScrollEditorTest, APairWithAnUnknownValueStaysUntilItsScreenIsMarked) {
+  StoreList({0x00, 0x07, 0x04, 0x02, 0x01, 0x00, 0x09, 0x01, 0x80});
+  EnterScrollPlmMode();
+  EXPECT_EQ(program().room.ScrollPlmData, (Bytes{0, 1, 0, 0, 3, 0}));
+  ExpectMark(0, 0);
+  ClickScreen(1, Qt::LeftButton);  // 1 -> 2
+  SaveList({0x00, 0x07, 0x01, 0x01, 0x04, 0x02, 0x09, 0x01, 0x80}, 9);
+
+  Reload();
+  EnterScrollPlmMode();
+  ClickScreen(0, Qt::LeftButton);  // untouched -> 1, set red
+  SaveList({0x00, 0x00, 0x01, 0x01, 0x04, 0x02, 0x09, 0x01, 0x80}, 9);
+}
+
 TEST_F(ScrollEditorTest, ListLongerThanTheStoredOneIsRefused) {
   EnterScrollPlmMode();
   ClickScreen(0, Qt::LeftButton);  // a fifth pair: 11 bytes where 9 stood
-  const Bytes before = Image();
-  EXPECT_FALSE(main().seams().mnuSaveRoom_Click());
-  const std::string& caption = program().toolWindows.LevelCaption;
-  EXPECT_NE(caption.find("Scroll Changes Not Saved"), std::string::npos) << caption;
-  EXPECT_NE(caption.find("$0B"), std::string::npos) << caption;
-  EXPECT_TRUE(Image() == before);
+  RefuseList(11);
 }
 
 TEST_F(ScrollEditorTest, ListWithoutAnEndMarkStopsAtItsBanksEnd) {
@@ -278,15 +346,11 @@
   // 00 01, 03 02, 05 00 up to $8F:FFFF; the 01 02 of the next bank is not read.
   EXPECT_EQ(program().room.ScrollPlmData, (Bytes{2, 0, 0, 3, 0, 1}));
   // The same three pairs need an end mark: seven bytes where six stood, so nothing is written.
-  const Bytes before = Image();
-  main().seams().mnuSaveRoom_Click();
-  EXPECT_NE(program().toolWindows.LevelCaption.find("Not Saved"), std::string::npos);
-  EXPECT_TRUE(Image() == before);
+  RefuseList(7);
   // With one change fewer it fits, and the end mark stays inside the bank.
   ClickScreen(5, Qt::RightButton);  // 1 -> 0
   main().seams().mnuSaveRoom_Click();
-  const Bytes after = Image();
-  EXPECT_EQ(Bytes(after.begin() + kBankEndListPc, after.begin() + kBankEndListPc + 8),
+  EXPECT_EQ(Stored(kBankEndListPc, 8),
             (Bytes{0x00, 0x01, 0x03, 0x02, 0x80, 0x00, 0x01, 0x02}));
 }
 
@@ -299,10 +363,8 @@
   Zoom(0);
   EXPECT_FALSE(program().shell.ScrollPlmMode);
   // Save Room now saves the room, not the list.
-  const Bytes before = Image();
   main().seams().mnuSaveRoom_Click();
-  const Bytes after = Image();
-  EXPECT_TRUE(std::equal(before.begin() + kListPc, before.begin() + kListPc + 9, after.begin() + kListPc));
+  EXPECT_EQ(Stored(kListPc, kList.size()), kList);
   EXPECT_EQ(program().toolWindows.LevelCaption.find("Scroll Changes"), std::string::npos);
 }
 
@@ -355,6 +417,34 @@
   Send(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
   tick(60);
   EXPECT_NE(mark(), kMarkBox[1]);
+}
+
+// A list saved shorter gives up the rest of its room: read again, it may not grow past its new length.
+TEST_F(ScrollEditorTest, AShortenedListHasOnlyItsNewLength) {
+  EnterScrollPlmMode();
+  ClickScreen(1, Qt::RightButton);  // 1 -> 0
+  ClickScreen(4, Qt::LeftButton);   // 3 -> 0
+  ClickScreen(5, Qt::RightButton);  // 2 -> 1
+  ClickScreen(5, Qt::RightButton);  // 1 -> 0
+  SaveList({0x09, 0x01, 0x80}, 9);
+
+  Reload();
+  EnterScrollPlmMode();
+  EXPECT_EQ(program().room.ScrollPlmData, Bytes(6, 0));
+  ClickScreen(0, Qt::LeftButton);  // a second pair: 5 bytes where 3 stand
+  RefuseList(5);
+}
+
+// A list of one pair with other bytes right behind its end mark: they are neither read nor written.
+TEST_F(ScrollEditorTest, BytesBehindTheEndMarkAreLeftAlone) {
+  StoreList({0x04, 0x02, 0x80});
+  EnterScrollPlmMode();
+  EXPECT_EQ(program().room.ScrollPlmData, (Bytes{0, 0, 0, 0, 3, 0}));
+  ClickScreen(0, Qt::LeftButton);  // a second pair: 5 bytes where 3 stand
+  RefuseList(5);
+  ClickScreen(0, Qt::RightButton);  // 1 -> 0
+  ClickScreen(4, Qt::LeftButton);   // 3 -> 0: only the end mark is left
+  SaveList({0x80}, 3);
 }
 
 // A scroll PLM's list open in the scroll editor outlasts every pass that loads other rooms: its marks
@@ -374,10 +464,7 @@
     for (const bool marked : {false, true}) {
       SCOPED_TRACE(std::string(pass.name) + (marked ? ", a mark set" : ", no mark changed"));
       // The stored list as the test began.
-      Bytes stored = Image();
-      std::copy(kList.begin(), kList.end(), stored.begin() + kListPc);
-      fixtures::WriteFileBytes(p.image, stored);
-      Reload();
+      StoreList(kList);
       EnterScrollPlmMode();
       if (marked) ClickScreen(1, Qt::LeftButton);  // 1 -> 2: the list keeps its length
       const Bytes marks = program().room.ScrollPlmData;
@@ -404,14 +491,29 @@
 TEST_F(ScrollEditorTest, AReloadOfTheRoomOnScreenEndsTheScrollPlmMode) {
   EnterScrollPlmMode();
   const int x = editor().RoomArea->MapHScroll1->value(), y = editor().RoomArea->MapVScroll1->value();
-  const Bytes before = Image();
   ASSERT_TRUE(room::ReloadRoomOnScreen(main()));
   EXPECT_FALSE(program().shell.ScrollPlmMode);
   EXPECT_EQ(editor().RoomArea->MapHScroll1->value(), x);
   EXPECT_EQ(editor().RoomArea->MapVScroll1->value(), y);
   QTest::keyClick(canvas(), Qt::Key_S, Qt::ControlModifier);
-  const Bytes after = Image();
-  EXPECT_EQ(Bytes(after.begin() + kListPc, after.begin() + kListPc + 9), kList);
+  EXPECT_EQ(Stored(kListPc, kList.size()), kList);
+}
+
+// A list that cannot be read (its variable below $8000) leaves the one being edited as it is.
+TEST_F(ScrollEditorTest, ARefusedListLeavesTheOneBeingEdited) {
+  EnterScrollPlmMode();
+  ClickScreen(1, Qt::LeftButton);  // 1 -> 2
+  EXPECT_EQ(app::ReadScrollPlmMarks(program(), 0), (Bytes{0, 1, 0, 0, 3, 2}));  // as stored
+  program().room.PlmPopulation[0].Variable = 0x7FFF;
+  EXPECT_FALSE(app::ReadScrollPlmMarks(program(), 0).has_value());
+  EXPECT_FALSE(app::BeginScrollPlmEdit(program(), 0));
+  EXPECT_EQ(program().room.ScrollPlmData, (Bytes{0, 2, 0, 0, 3, 2}));
+  ASSERT_TRUE(program().scrollEditor.Edit.has_value());
+  EXPECT_EQ(program().scrollEditor.Edit->PlmIndex, 0);
+  EXPECT_EQ(program().scrollEditor.Edit->StoredBytes, kList.size());
+
+  program().room.PlmPopulation[0].Variable = kListAddress;
+  SaveList({0x01, 0x01, 0x04, 0x02, 0x05, 0x01, 0x09, 0x01, 0x80}, 9);
 }
 
 // A pick of another state that fails to load (the state list file no longer knows its code) changes
